The shown text of a PDF417 field is a raw copy of its data, so control characters such as the group and record separators in structured symbols are invisible or garbled for anyone reading it. Show each control character by its standard short name in angle brackets, for example <GS>. What gets encoded must stay as it is, and journal text must keep its line breaks.

At its end, encode handles the fields that are neither text nor linear barcodes, and it copies workData into both printData and shownText. For most of these types that is fine. A PDF417 field is different, because its data can legitimately contain control characters: structured messages separate their parts with RS and GS. The copy in shownText holds those bytes raw, so a reader cannot tell whether a separator is present, or which one it is.

For example, take a PDF417 field whose workData is "[)>", then byte 0x1E, then "06", then byte 0x1D, then "P123". Today both printData and shownText hold those same 11 bytes. I want printData to keep them and shownText to become "[)><RS>06<GS>P123". A field holding just "ABC 123" gives "ABC 123" in both strings before and after, because a space is 0x20 and lies above the control range.

The split between printData and shownText already exists for this purpose: one is what is encoded, the other is what is shown. So I only touch the shownText assignment and leave printData as the plain copy, which means the encoded data cannot change. Rewriting workData would be wrong, since printData is taken from it. The angle-bracket form also matches the program's own convention, because the human-readable text of Code 93 already shows a carriage return as "<CR>". The Code 93 helper itself does not fit here: it interprets shift pairs, and in PDF417 data an underscore followed by a letter is ordinary text.

I restrict the change to FieldType::Pdf417. Journal fields go through the same final assignments, and there a line feed is layout and not data, so naming it would spoil the text. The names cover bytes 0 to 31 through a table indexed by the byte value, and 0x7F becomes "<DEL>" separately. The byte has to be converted to unsigned char before the comparison: where char is signed, a Windows-1252 letter such as 0xE9 would be negative, and converting it to an unsigned index would not give its byte value. With the conversion, bytes from 0x80 up pass through untouched. Data that literally contains the characters "<GS>" will look the same as a real separator in the shown text. I accept that, because shownText is for reading and printData still tells the two apart.

A test should refresh a PDF417 field containing RS and GS, and check that printData equals the raw data while shownText has the names. It should also cover byte 0, byte 31, 0x7F and one accented character, and confirm that a journal field with a line feed has an identical shownText and workData. The PDF417 bars are probably drawn from printData, but I still have to check that no drawing or measuring code reads shownText for this type.

@@ -6,9 +6,35 @@
 #include "vardata/Serials.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace sk {
 namespace {
+
+// The names of the control characters 0 to 31, by code.
+constexpr std::array<std::string_view, 32> kShownControlNames = { "NUL", "SOH", "STX", "ETX", "EOT", "ENQ",
+    "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US" };
+
+// `data` with each control character as its name in angle brackets, into `out` (another string).
+void showControlCharacters(std::string_view data, std::string& out)
+{
+    out.clear();
+    for (const char c : data) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < kShownControlNames.size()) {
+            out += '<';
+            out += kShownControlNames[code];
+            out += '>';
+        } else if (code == 0x7F) {
+            out += "<DEL>";
+        } else {
+            out += c;
+        }
+    }
+}
 
 bool takesVariableText(FieldType t)
 {
@@ -70,7 +96,11 @@
         return;
     }
     f.printData = f.workData;
-    f.shownText = f.workData;
+    // Control characters are data in a PDF417 symbol: its shown text names them ("<GS>").
+    if (f.type == FieldType::Pdf417)
+        showControlCharacters(f.workData, f.shownText);
+    else
+        f.shownText = f.workData;
 }
 
 } // namespace sk
